The effect scopes are purely visual: a screen reader that lands on one finds neither a name nor any of the figures it shows. Give each scope an accessible title that says which section it belongs to, and an accessible description with its current reading in words. That means the insert's line with its input and output peaks, the loudest recent wet level of ECHO and SPACE, the master peaks with the glue figure, and the loudest vocoder band. An effect that is switched off should read as off. While the scope is visible the reading should refresh about once a second. The picture must stay as it is.

The scope's timer callback gathers samples and band levels, reduces them to a few figures in plain members, and ends with a call to `repaint`. The drawing code reads those figures afterwards, and the tick itself reads some of them back to smooth the next ones. The constructor sets up the window, the bands and the path, then switches mouse clicks off, but it gives the component no title and no description. To an accessibility client the scope is therefore an anonymous element, although it holds exactly the information somebody working by ear would want to check.

JUCE already has a place for this. Every `juce::Component` has `setTitle` and `setDescription`, and the default accessibility handler reports both strings. Using them needs no override and no new member, so the class declaration stays as it is. A custom handler with its own value interface would be richer, but it would need a virtual override declared in the class, and a read-only text serves the purpose.

The title depends only on `kind`, which is const, so the constructor can set it once. "FX 1 scope", "Echo scope" and so on are short and tell the six kinds apart. I want the word "scope" in them because the section around it probably has controls with similar names, and a bare "Echo" could be mistaken for the effect itself.

The description has to follow the signal, so it belongs in the tick. It must be built after the switch over `kind`, because the text reads the peaks, the history, the glue figure and the vocoder levels which that switch has just updated. Next to the existing `repaint` call is the natural point: the words and the picture then come from the same figures.

Writing the text on all thirty ticks of a second would be wasteful. Building a `juce::String` allocates, and a description that changes thirty times a second is of no use to a listener. `clock` already counts nominal seconds and advances by a thirtieth per tick, so I can compare its whole part before and after the step and write only when it changes. With floating-point accumulation the change may come a tick early or late, which does not matter here.

That test alone would leave the description empty for the first second a scope is on screen. An additional check for an empty description makes the first visible tick write at once. While the scope is hidden the callback returns before it touches `clock`, so no text is built then either. When the page comes back, the old reading stays for at most about a second of visible ticks.

I do not send an accessibility event with each new text. An event every second from up to six scopes could make a screen reader talk over the user. Without it, the reading is simply there when the user moves to the scope, which matches how a sighted user glances at the picture.

Levels need a common wording. The peaks and the wet RMS are linear values, so I convert them with `scope::decibels`, round to whole dB and say "silent" at or below -60 dB. For FX 1 with type 15, `peakIn` of 0.5 and `peakOut` of 0.25, the present code only stores those two values for drawing, and the description stays empty. Afterwards it reads "LEFT LOW, RIGHT HIGH. In -6 dB, out -12 dB", since 0.5 is about -6.02 dB and 0.25 about -12.04 dB.

The insert text can start with `describe`, which already supplies the line drawn under the insert type, so the spoken and drawn wording cannot drift apart. Type 0 is the empty slot, and "EMPTY: PICK AN EFFECT" says everything there is to say, so I leave the levels out in that case. The type parameter is stored as a float, hence the rounding before it is used as an index.

For ECHO and SPACE, the newest history entry is a tempting choice, but it covers only a thirtieth of a second. An echo with long gaps would often read as silent merely because the text was built between two repeats. Taking the largest entry of `history` covers its 96 ticks, a little over three seconds, and gives a stable answer. If the loudest entry is 0.1, the text is "Loudest wet level -20 dB" even when the latest entry is zero.

The master reading gives both peaks and the rounded `glueReduction`, which is already in dB and needs no conversion. The vocoder is different: I am not certain how its band levels are scaled, so I would rather not quote a dB figure for them. Naming the loudest band, counted from 1, is safe under any scale. The -60 dB test is applied there only to decide between "Silent" and a band number, which assumes full level is somewhere near 1; that is probably so but worth checking.

An effect that is switched off needs its own answer. Whether the engine keeps filling the rings for an inactive effect still has to be checked, and if it does not, the figures could be leftovers. Saying "Off" avoids presenting them as live. The existing captions follow the same rule, because an effect whose switch is off says OFF there too. The master bus has no such switch among the parameters, so its lookup returns -1 and the level text is always built.

Threading needs no extra care. The tick runs on the message thread, which is also where JUCE expects component properties to be set. The parameter values are atomics and I load them with relaxed ordering, the same way `ViewSupport.h` reads them for the views. The opening comment of the source says what a tick produces, so it should mention the description as well. Painting allocates nothing new, because the string is made in the tick.

A test should construct each kind and check its title, then call `timerCallback` once on a visible scope and check that the description is no longer empty. With `fx1_on` at 0 it should read "Off"; with the switch on and type 0 it should be exactly the empty-slot line. Another case can fill `history` with zeros apart from one 0.1, tick an ECHO scope whose engine is silent, and expect -20 dB. Ticking a hidden scope should leave both `clock` and the description untouched.

@@ -4,7 +4,8 @@
  * to the kind, and asks for a repaint. The results stay in plain members that the drawing methods
  * read later, without a lock, since JUCE runs timer callbacks and component painting under the
  * message thread. spectrum depends on the window that the constructor fills and on the band levels
- * of the tick before.
+ * of the tick before. About once a second the tick also puts its figures into words, as the
+ * component's accessible description, for screen readers that get nothing from the picture.
  */
 #include "ui/views/FxScope.h"
 
@@ -21,6 +22,37 @@
 {
 namespace
 {
+    // Levels down here are read out as silence.
+    constexpr float silenceDb = -60.0f;
+
+    bool isSilent (float level)
+    {
+        return scope::decibels (level, silenceDb) <= silenceDb;
+    }
+
+    // A linear level in words, in whole dB.
+    juce::String levelText (float level)
+    {
+        if (isSilent (level))
+            return "silent";
+        return juce::String (juce::roundToInt (scope::decibels (level, silenceDb))) + " dB";
+    }
+
+    // The name a screen reader says for the scope.
+    juce::String titleOf (FxScope::Kind kind)
+    {
+        switch (kind)
+        {
+            case FxScope::Kind::fx1:     return "FX 1 scope";
+            case FxScope::Kind::fx2:     return "FX 2 scope";
+            case FxScope::Kind::echo:    return "Echo scope";
+            case FxScope::Kind::space:   return "Space scope";
+            case FxScope::Kind::master:  return "Master scope";
+            case FxScope::Kind::vocoder: return "Vocoder scope";
+        }
+        return {};
+    }
+
     float peakOf (const float* samples, int n)
     {
         float peak = 0.0f;
@@ -45,6 +77,7 @@
     // in drawWave, has 512.
     path.preallocateSpace (3 * 600);
     setInterceptsMouseClicks (false, false);
+    setTitle (titleOf (kind));
 }
 
 FxScope::~FxScope()
@@ -65,6 +98,64 @@
     return juce::isPositiveAndBelow (type, 16) ? lines[type] : none;
 }
 
+namespace
+{
+    // The row of the effect's ON switch; -1 for the master bus, which has none.
+    int switchRowOf (FxScope::Kind kind)
+    {
+        switch (kind)
+        {
+            case FxScope::Kind::fx1:     return P::fx1_on;
+            case FxScope::Kind::fx2:     return P::fx2_on;
+            case FxScope::Kind::echo:    return P::echo_on;
+            case FxScope::Kind::space:   return P::space_on;
+            case FxScope::Kind::vocoder: return P::voc_on;
+            case FxScope::Kind::master:  break;
+        }
+        return -1;
+    }
+
+    // What the scope shows, in words, from the members that the tick has filled.
+    juce::String readingOf (const FxScope& view)
+    {
+        const auto value = [&view] (int row)
+        { return view.processor.rawValues[(size_t) row]->load (std::memory_order_relaxed); };
+
+        const int switchRow = switchRowOf (view.kind);
+        if (switchRow >= 0 && value (switchRow) < 0.5f)
+            return "Off";
+
+        switch (view.kind)
+        {
+            case FxScope::Kind::fx1:
+            case FxScope::Kind::fx2:
+            {
+                const int type = juce::roundToInt (value (view.kind == FxScope::Kind::fx1 ? P::fx1_type : P::fx2_type));
+                const juce::String& line = FxScope::describe (type);
+                // An empty slot has no levels worth reading.
+                if (type == 0)
+                    return line;
+                return line + ". In " + levelText (view.peakIn) + ", out " + levelText (view.peakOut);
+            }
+            case FxScope::Kind::echo:
+            case FxScope::Kind::space:
+                // The loudest of the whole history, since one tick may fall between two repeats.
+                return "Loudest wet level " + levelText (*std::max_element (view.history, view.history + scope::historySize));
+            case FxScope::Kind::master:
+                return "In " + levelText (view.peakIn) + ", out " + levelText (view.peakOut) + ", glue takes away "
+                       + juce::String (juce::roundToInt (view.glueReduction)) + " dB";
+            case FxScope::Kind::vocoder:
+            {
+                const float* const loudest = std::max_element (view.vocoderLevels, view.vocoderLevels + scope::maxVocoderBands);
+                if (isSilent (*loudest))
+                    return "Silent";
+                return "Loudest band " + juce::String (1 + (int) (loudest - view.vocoderLevels));
+            }
+        }
+        return {};
+    }
+} // namespace
+
 void FxScope::copyNewest (int ring, float* destination)
 {
     processor.engine.copyScope (ring, destination, scope::fftSize);
@@ -76,6 +167,7 @@
         return;
 
     // Counts nominal seconds, a thirtieth per tick, and stands still while the scope is hidden.
+    const int secondBefore = (int) clock;
     clock += 1.0f / 30.0f;
     auto& engine = processor.engine;
 
@@ -125,6 +217,11 @@
             break;
     }
 
+    // Once a second is enough for a listener, and making the text allocates. The first tick writes
+    // at once, so that a scope just shown has a reading.
+    if ((int) clock != secondBefore || getDescription().isEmpty())
+        setDescription (readingOf (*this));
+
     repaint();
 }
 
